The fuzz target for the order checker's output always passes an empty messages file to ShowResults, so the part of the result list that comes from that file is not exercised. Fuzzed bytes should also supply the messages file. Its lines must be listed first, without a link and uncounted, ahead of what the checker wrote. The target should also verify that the warning and error counts each agree with the levels of the listed entries, because today only their sum is compared with the list's length. Inputs containing fewer than two NUL bytes must keep their present meaning.

The target cuts its input at the first NUL: the bytes before it become the order file, and everything after it becomes the checker's output. ShowResults takes a fourth argument, the lines of a messages file, and the target passes `{}` for it. The header documents that these lines come first in the list and carry no link, so that is a distinct part of the function's contract. No input the fuzzer can generate reaches it, however long it runs.

The check on the counts is weak as well. It traps only when `Warnings + Errors` exceeds the number of entries. Suppose the list holds one entry whose Level is Error, while Warnings is 1 and Errors is 0. The sum is 1, the list has 1 entry, and the target accepts a wrong result. Feeding in messages would make this comparison weaker still, because every uncounted message line adds an entry and so hides one count too many. The two concerns therefore belong together: once messages enter the list, the counts have to be compared with the levels themselves.

For the input I keep the NUL as separator and let a second one start the messages file. A length prefix or a fixed split would also work, but it would change how every existing input is read, and inputs would be harder to write by hand. With the NUL, an input that has none is still only an order file, and an input with exactly one is still an order file and an output. Only inputs with two or more NULs are read differently: the bytes after the second one used to be part of the output and now form the messages file. If a saved corpus exists, such entries stay valid inputs but probably cover different paths. Since the same cut is now made twice, a small helper that takes one part off the remaining bytes is clearer than two nested tests for `npos`.

That helper has one trap of its own. When no NUL is found, `split` is `npos`, and `split + 1` wraps to 0, so an unconditional erase would remove nothing and the order file would be read again as the output. The helper therefore erases up to `npos` in that case, which empties the remainder. For the nine bytes `EINHEIT 1` both versions give an order file of one line and pass an empty string on for the output; under the new lines the messages are built from an empty string too.

As a fuller example, take the order file `EINHEIT 1`, a NUL, `x(1): Fehler a`, another NUL, and `x(1): Fehler b`. Today the output is a single line with a NUL in the middle, and the messages are empty. Under the new lines the output is `x(1): Fehler a` and the messages file is `x(1): Fehler b`. The list must then have between 1 and 2 entries, and the first must have no region, no unit and the level None, even though its text looks like a checker error. If the second entry has the level Error, Errors must be 1 and Warnings 0.

The bounds on the list's length follow from the header. All message lines are listed, so their number is the lower bound. Checker lines may be dropped but not multiplied, so the upper bound is the messages plus the output lines. With no messages this is the same upper bound as today. I don't demand an exact length, because that would mean repeating the parser's decision about which numbered lines it drops.

No existing guarantee gets lost. Each entry has exactly one level, so if both tallies equal Warnings and Errors, their sum cannot exceed the number of entries, and the old comparison is implied. The search for each link's region and unit stays as it is and now runs over the message entries too. The comment at the top of the target has to describe the third input and the sharper count rule, since it names only two inputs.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// libFuzzer target: any bytes as the order checker's output and as the order
-// file it speaks of. Reading them must never crash or hang, every counted
-// message must be listed, and every link must point into the report.
+// libFuzzer target: any bytes as the order file, as the order checker's output
+// that speaks of it and as the messages file listed before that output. Reading
+// them must never crash or hang, every line of the messages file must be listed,
+// the counts must match the listed levels, and every link must point into the
+// report.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -35,23 +37,41 @@
     return report;
 }
 
+// Takes the part before the first NUL, and that NUL, off `rest`; without a NUL
+// the part is all of `rest`.
+std::string TakePart(std::string& rest)
+{
+    const size_t split = rest.find('\0');
+    std::string part = rest.substr(0, split);
+    rest.erase(0, split == std::string::npos ? split : split + 1);
+    return part;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    // The part before the first NUL is the order file, the rest the output.
-    const size_t split = bytes.find('\0');
-    const std::vector<std::string> orders = maprune::SplitLines(bytes.substr(0, split));
-    const std::vector<std::string> output = maprune::SplitLines(
-        split == std::string::npos ? std::string() : bytes.substr(split + 1));
+    std::string rest(reinterpret_cast<const char*>(data), size);
+    // The first two NULs part the order file, the output and the messages file.
+    const std::vector<std::string> orders = maprune::SplitLines(TakePart(rest));
+    const std::vector<std::string> output = maprune::SplitLines(TakePart(rest));
+    const std::vector<std::string> messages = maprune::SplitLines(rest);
     std::unique_ptr<maprune::TReport> report = SmallReport();
-    const maprune::CheckerResults results = maprune::ShowResults(*report, orders, output, {});
-    if (static_cast<size_t>(results.Warnings + results.Errors) > results.Entries.size()
-        || results.Entries.size() > output.size())
+    const maprune::CheckerResults results
+        = maprune::ShowResults(*report, orders, output, messages);
+    const size_t listed = results.Entries.size();
+    if (listed < messages.size() || listed > messages.size() + output.size())
         __builtin_trap();
-    for (const maprune::CheckerEntry& entry : results.Entries) {
+    int warnings = 0;
+    int errors = 0;
+    for (size_t i = 0; i < listed; ++i) {
+        const maprune::CheckerEntry& entry = results.Entries[i];
+        warnings += entry.Level == maprune::CheckerLevel::Warning ? 1 : 0;
+        errors += entry.Level == maprune::CheckerLevel::Error ? 1 : 0;
         bool found = entry.Link.Region == nullptr && entry.Link.Unit == nullptr;
+        // The messages file comes first, without links and uncounted.
+        if (i < messages.size() && (!found || entry.Level != maprune::CheckerLevel::None))
+            __builtin_trap();
         for (maprune::TRegion* region : *report->Regions) {
             if (region != entry.Link.Region)
                 continue;
@@ -62,5 +82,7 @@
         if (!found)
             __builtin_trap();
     }
+    if (warnings != results.Warnings || errors != results.Errors)
+        __builtin_trap();
     return 0;
 }
